Add a way to check a ZAV list without producing an output. Today the damage notes appear only as a by-product of writing a PDF, PNG pages or text. The exit code is 0 even when the list is damaged, and the notes carry no page, so a script cannot tell a sound list from a broken one.

`zavrender LIST.ZAV --pruefen` should print the page count, the number of list errors and where each damage mark stands. It should write no file and exit with 0 for a sound list, 1 for a damaged one and 2 on errors. Combining it with an output option is a usage error. The help should describe it, and existing calls must behave as before.

The tool treats damage in a list as a side note. In `melden`, every entry of `r.damage` goes to standard error as a "Listenfehler:" line, and when `r.ok` is true the function still returns 0 as long as standard output can be flushed. The branch that writes text to standard output does the same: it prints the notes, writes the text and returns 0. This is right for rendering, because the output really was written, and the header comment promises exactly that.

The gap is for someone who only wants to know whether a list is sound. That person has to create an output they do not need and then search standard error for "Listenfehler:", because the exit code says nothing about damage. The loops print each note as it comes from the renderer and add no page, so whoever wants to look at the place has to search the rendered pages for it.

I do not want to change the exit code of the existing outputs. A caller that makes a PDF from a slightly damaged list gets 0 today and may rely on it. A separate option, `--pruefen`, can give damage its own exit code without touching that contract. I use 1 for damage, because 2 already means a usage error, an unreadable input or an output that cannot be written.

The renderer already offers what the check needs. `layoutOf` lays out the list without writing anything and returns a `Layout` with `pages`, `boxes` and `damage`. A box of kind "damage" is a mark on the page, and it carries its page number, its position in centimetres from the top left corner and its text. Nothing in the renderer or its header has to change.

One alternative is to call `textOf` and throw the text away. That would give the notes with little code, but neither the page count nor the positions, so the user would still have to search for the damage. Rendering a PDF to a temporary file would give the page count, but it would write a file only to delete it, and the positions would still be missing.

I keep the two kinds of information apart. The notes go to standard error in the same form as for the other outputs, so a script that collects "Listenfehler:" lines can read them from a check as well. The report goes to standard output: first a summary with the list's name, the page count and the number of errors, then one indented line per damage mark with its page and height.

Take a list `A.ZAV` of three pages with one damaged place, marked 12.3 cm down page 2. With `--text -` the present code prints one "Listenfehler:" line on standard error, writes the text and returns 0. With `--pruefen` the same line appears on standard error, standard output starts with "A.ZAV: 3 Seiten, 1 Listenfehler", the next line starts with "  Seite 2, 12.3 cm von oben: " followed by the text of the mark, and the exit code is 1.

For a sound list `B.ZAV` of one page, the report is the single line "B.ZAV: 1 Seite, keine Listenfehler" and the exit code is 0. The singular needs its own case for the page count only, since "Listenfehler" reads the same in singular and plural.

The number in the summary and the exit code both come from `layout.damage`, not from the number of marks. The renderer promises that every damaged place is both marked and reported, but a long mark may well be split into several boxes. In that case there would be more place lines than errors, which is acceptable, while a count taken from the boxes would be wrong.

An unreadable list has to remain an error. The text branch calls `zavrender::checkInput` first and passes its reason to `fehler`, which returns 2. The check does the same before it calls `layoutOf`, so a missing file cannot come out as a sound list with no pages. A failed write to standard output also has to win over the result of the check, because a script that receives a truncated report should see 2 and not 0 or 1.

That write check already exists in the text branch, with the message "Standardausgabe kann nicht geschrieben werden: " and the cause taken from `errno`. Copying it would leave two versions to maintain, so I move it into a small function, `ausgeben`, which the text branch and the check both use. The loop that prints the notes already exists twice and would be needed a third time, so it becomes `schaeden`. For `--text -` the order stays the same: notes first, then the text, then the exit code.

On the command line, `--pruefen` takes no value. After the arguments are read, combining it with `--pdf`, `--png` or `--text` is rejected with a message that names the other option, since it would be unclear whether the user wants a file or a check. The test that prints the help when no output is given now also has to accept a check without an output. A check without a list still prints the help on standard error and returns 2, as `zavrender A.ZAV` alone does today. `--bauteil` and `--datum` remain allowed, because the options object goes to `layoutOf` as well and the check then lays out the same page head.

The help text needs care because `hilfe` uses it as the format string of `fprintf`. A second usage line brings a second `%s`, so `prog` has to be passed twice; without that the call would read an argument that does not exist. The new help lines contain no other percent sign. The header comment also has to explain the new exit code, since its sentence about 0 and 2 does not cover a check that finds damage.

Tests should pin down a sound list with exit code 0 and the "keine Listenfehler" summary, and a damaged list with exit code 1, the note on standard error and a line with the page of the mark. They should also cover a missing list with exit code 2, and `--pruefen` together with `--pdf`, which must return 2 and create no file. For a damaged list, `--text -` should still return 0, so that the old contract is held next to the new one.

@@ -1,13 +1,16 @@
-// Renders a ZAV list file as a PDF report, as PNG pages or as text for people.
+// Renders a ZAV list file as a PDF report, as PNG pages or as text for people, or checks it.
 //
 //   zavrender LIST.ZAV --pdf OUT.pdf [--bauteil NAME] [--datum TEXT]
 //   zavrender LIST.ZAV --png PREFIX [--dpi N]      writes PREFIX-1.png, PREFIX-2.png, ...
 //   zavrender LIST.ZAV --text OUT.txt              ("-" writes to standard output)
+//   zavrender LIST.ZAV --pruefen                   reports pages and damage, writes no file
 //   zavrender --help
 //
 // Exit code 0 when the output was written (notes on damaged parts of the list go to standard
 // error), 2 on a usage error, an input that cannot be read or an output that cannot be written;
 // then the reason is on standard error and no output file was changed.
+// With --pruefen the exit code also tells the state of the list: 0 when it reads without damage,
+// 1 when it is damaged (the notes go to standard error, the report to standard output).
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,7 @@
 
 const char* const kHilfe =
     "Aufruf: %s LISTE.ZAV AUSGABE [OPTIONEN]\n"
+    "        %s LISTE.ZAV --pruefen [OPTIONEN]\n"
     "\n"
     "Setzt eine ZAV-Liste auf A4-Seiten.\n"
     "\n"
@@ -31,6 +35,10 @@
     "  --pdf DATEI.pdf     die Liste als PDF mit Inhaltsverzeichnis\n"
     "  --png PRÄFIX        jede Seite als PRÄFIX-1.png, PRÄFIX-2.png, ...\n"
     "  --text DATEI|-      die Liste als Text (UTF-8), \"-\" für die Standardausgabe\n"
+    "\n"
+    "Prüfen (statt einer Ausgabe):\n"
+    "  --pruefen           nennt Seitenzahl, Listenfehler und ihre Stellen, schreibt keine\n"
+    "                      Datei; Rückgabewert 0 ohne, 1 mit Listenfehlern\n"
     "\n"
     "Optionen:\n"
     "  --dpi N             Auflösung der PNG-Seiten, 20 bis 1200 (Vorgabe 100)\n"
@@ -42,7 +50,7 @@
 
 void hilfe(std::FILE* f, const char* prog) {
     const std::string t = u8(kHilfe);
-    std::fprintf(f, t.c_str(), prog);
+    std::fprintf(f, t.c_str(), prog, prog);  // one for each usage line
 }
 
 int fehler(const std::string& utf8) {
@@ -50,8 +58,22 @@
     return 2;
 }
 
+// The notes on damaged parts of the list, one line each on standard error.
+void schaeden(const std::vector<std::string>& damage) {
+    for (const std::string& d : damage) std::fprintf(stderr, "Listenfehler: %s\n", d.c_str());
+}
+
+// Writes a text (UTF-8) to standard output and gives the exit code: 0, or 2 when it cannot be
+// written (the reason is then on standard error).
+int ausgeben(const std::string& utf8) {
+    if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size() || std::fflush(stdout) != 0)
+        return fehler(u8("Standardausgabe kann nicht geschrieben werden: ") +
+                      cp850::toUtf8(platform::fehlerText(errno)));
+    return 0;
+}
+
 int melden(const zavrender::Result& r) {
-    for (const std::string& d : r.damage) std::fprintf(stderr, "Listenfehler: %s\n", d.c_str());
+    schaeden(r.damage);
     if (!r.ok) return fehler(r.error);
     for (const std::string& f : r.files) std::printf("%s\n", f.c_str());
     return std::fflush(stdout) == 0 ? 0 : 2;
@@ -73,12 +95,46 @@
     return out;
 }
 
+// Where a box stands, for people: "Seite 2, 12.3 cm von oben".
+std::string stelle(const zavrender::Box& b) {
+    char t[64];
+    std::snprintf(t, sizeof t, "Seite %d, %.1f cm von oben", b.page, b.y0);
+    return t;
+}
+
+// The report of --pruefen (UTF-8): a line with the page count and the number of list errors,
+// then a line for each damage mark on the pages. A long mark can take more than one box, so the
+// errors are counted from the notes and not from the marks.
+std::string bericht(const std::string& liste, const zavrender::Layout& layout) {
+    std::string t = liste + ": " + std::to_string(layout.pages);
+    t += layout.pages == 1 ? " Seite, " : " Seiten, ";
+    t += layout.damage.empty() ? std::string("keine") : std::to_string(layout.damage.size());
+    t += " Listenfehler\n";
+    for (const zavrender::Box& b : layout.boxes) {
+        if (b.kind != "damage") continue;
+        t += "  " + stelle(b) + ": " + b.text + "\n";
+    }
+    return t;
+}
+
+// Lays the list out without writing a file and reports its damage; gives the exit code.
+int pruefe(const std::string& liste, const zavrender::Options& optionen) {
+    std::string grund;
+    if (!zavrender::checkInput(liste, &grund)) return fehler(grund);
+    const zavrender::Layout layout = zavrender::layoutOf(liste, optionen);
+    schaeden(layout.damage);
+    const int code = ausgeben(bericht(liste, layout));
+    if (code != 0) return code;
+    return layout.damage.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* prog = argc > 0 ? argv[0] : "zavrender";
     std::string liste, art, ziel;
     std::string dpiText;
+    bool pruefen = false;
     zavrender::Options optionen;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -95,6 +151,8 @@
             if (!art.empty()) return fehler(u8("nur eine Ausgabe angeben (--pdf, --png oder --text)"));
             art = a;
             if (!wert(ziel) || ziel.empty()) return fehler(a + u8(" ohne Ausgabedatei"));
+        } else if (a == "--pruefen") {
+            pruefen = true;
         } else if (a == "--dpi") {
             if (!wert(dpiText)) return fehler(u8("--dpi ohne Wert"));
         } else if (a == "--bauteil") {
@@ -113,7 +171,9 @@
             return fehler(u8("mehr als eine Liste angegeben: ") + a);
         }
     }
-    if (liste.empty() || art.empty()) {
+    if (pruefen && !art.empty())
+        return fehler(u8("--pruefen nicht zusammen mit ") + art + u8(" angeben"));
+    if (liste.empty() || (art.empty() && !pruefen)) {
         hilfe(stderr, prog);
         return 2;
     }
@@ -127,6 +187,7 @@
             dpi > zavrender::kMaxDpi)
             return fehler(u8("ungültige Auflösung --dpi ") + dpiText + u8(": erlaubt sind 20 bis 1200"));
     }
+    if (pruefen) return pruefe(liste, optionen);
     // The PDF, the PNG pages and the text file check the list themselves as they read it (an
     // unreadable list is an error before anything is written), so that it is read only once.
     if (art == "--pdf") return melden(zavrender::toPdf(liste, ziel, optionen));
@@ -136,11 +197,8 @@
         if (!zavrender::checkInput(liste, &grund)) return fehler(grund);
         std::vector<std::string> damage;
         const std::string t = zavrender::textOf(liste, &damage);
-        for (const std::string& d : damage) std::fprintf(stderr, "Listenfehler: %s\n", d.c_str());
-        if (std::fwrite(t.data(), 1, t.size(), stdout) != t.size() || std::fflush(stdout) != 0)
-            return fehler(u8("Standardausgabe kann nicht geschrieben werden: ") +
-                          cp850::toUtf8(platform::fehlerText(errno)));
-        return 0;
+        schaeden(damage);
+        return ausgeben(t);
     }
     return melden(zavrender::toText(liste, ziel));
 }
